The shared minigame frame states much of its layout, timing and dialog handling as bare numbers. The help and skip button geometry, the number of music themes, the feedback flash timing and alpha, the score and turn counter positions, and the dialog replies are all literals. Some repeat, some depend on each other without saying so, and comments have to work out the arithmetic. Give these values readable names and make the dependent ones follow from their source, so that one can be changed safely. What players see and hear, and how dialogs behave, must stay exactly as now.

The code I am changing works, so this is a question of readability and of how safely it can be adjusted. The frame buttons, the theme choice, the feedback flash, the score display and the dialog callbacks all use integer literals whose meaning sits in a neighbouring comment or nowhere. A reader who meets 974, 718, 600 or -1 has to reconstruct what it stands for before touching it.

The buttons show the problem well. The lambda in createContent passes 974 as x and 50 twice as the size, while the skip button gets y 718. These numbers are related: 974 is 1024 minus 50, and 718 is 768 minus 50, which puts the buttons against the right edge of a 1024 by 768 layout. Nothing in the present lines says so. Somebody who enlarges the buttons to 60 and changes only the two size arguments pushes both past the right edge and the skip button past the bottom edge as well.

I therefore name the layout size and the button size, and derive the x of both buttons and the y of the skip button from them. With the size at 50 the results are 974 and 718 again, so the buttons do not move. With a size of 60 they would be 964 and 708, which still touches the edges. The help button keeps y 0, which gets a name because it is one of the four arguments that tell the calls apart.

The flash has a similar hidden dependency. The normal path delays for 300 ms and then fades for 300 ms, and the reduced-motion path delays for 600 ms. The comments say that the steady mark lasts as long as the flash, but that holds only while somebody keeps three literals in step. If the hold became 400 ms and nobody touched the other branch, the two comments would be wrong and players with reduced motion would get a shorter mark than everybody else.

So I name the hold and the fade separately and define the total as their sum. The reduced-motion branch uses the total. Today that is 300 plus 300, which is the same 600 ms as before. I keep the hold and the fade as two names even though they are equal, because they describe different phases and someone may well want to tune only one of them.

The value 255 plays one role in four spots: the Setter writes it at the start of the flash, the RelIncrementator subtracts it, onActionFinished restores it, and drawFeedback clamps to it. A single name for full alpha makes it plain that the fade ends at 0 because it subtracts exactly what was set. For a flash that has just started, the alpha is 255, and after the fade it is 255 minus 255, which is 0, under both the present and the new lines. The three colour components of the tint are also 255, but there they mean white, so I leave them as literals.

The theme line picks a number with std::rand() % 5 + 1, and its comment works through an example to explain the formula. I name the count and let the comment give the range of names instead. A rand result of 7 gives 7 % 5 + 1, which is 3, so the theme is still "MUSIC_THEME_03". The fixed zero in "MUSIC_THEME_0" means the scheme has room for one digit only, and the constant is the right place to say that. I considered moving to the random header, but that would change which theme a given seed produces, and a clean-up of names should not alter that.

In the score and turn drawing, the box width 32 is written twice and the comment above the turn counter stumbles over its own explanation. It speaks of zero width and then of 32, because the third field of WidgetRect is 0. That field is the depth, which Font documents as ignored when text is laid out in a rectangle. I share one name for the box width and let the comment identify the 0 correctly. For "3 / 10" the right edge is still 512 plus 32, so the text ends at x 544 as it does now.

The caption at 55, 29 and the score at 61, 48 also get names, so that drawScore reads as a caption with a number under it. MgSumGrid passes 61 and 48 to drawNumber itself. It keeps compiling and keeps drawing in the same spot, because the signature and the values are untouched. If the score ever moves, that call has to be changed along with the constants, and I would rather keep that in mind than widen this work to another file.

The dialog callbacks compare their arguments with raw numbers. onDialogClosed goes on only when the result is 1, while onQuestionAnswered returns on -1 and resumes the turn on 0. MessageQuestionDialogSimple already publishes NO_BUTTON_ID, documented as matching the answer the listener receives, so I take the value for no from there rather than write a second 0. For the other two I find no named constant in the dialog headers, so they are named locally: -1 is the documented state before yes or no is clicked, and 1 is what the code treats as a message being accepted.

The branches keep their order and conditions. An answer of -1 still returns right after frameDialog_ is cleared and leaves the turn paused. An answer of 0 still calls resumeTurn, and any other value, such as 1 for yes, still falls through to the skip handling. I did think about turning this into a switch, but the last branch depends on the catalogue as well as on the answer, so the existing chain reads better once the values have names.

I put the constants in an unnamed namespace at the top of the implementation file rather than in the class. They are details of how the frame draws itself and reads its dialogs, and no minigame needs them to derive from MiniGameBase. Keeping them local also leaves the class interface alone. I prefix most of them with what they belong to, because a generic name such as LAYOUT_WIDTH could clash with a global one from an included header.

The main risk here is a wrong value or a subtle type difference. All the constants are plain int, as the literals were, so overloads and template deduction resolve the same way: std::clamp still sees three ints, Duration still receives an int, and RelIncrementator<int> still gets an int delta. Since everything is constexpr, the derived values are computed at compile time and depend on no initialisation order.

No test needs a new expectation. The useful ones pin down the values that are now derived: the help button's rectangle at 974, 0 and the skip button's at 974, 718, both 50 by 50, and a mark that stays at alpha 255 under reduced motion until its delay has ended. For the replies, a test should check that -1 leaves turnPaused() true and that 0 makes it false with the clock running again. All of these hold under the present lines too, which is exactly what they should show.

@@ -43,6 +43,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The layout the frame is placed in.
+constexpr int FRAME_LAYOUT_WIDTH = 1024;
+constexpr int FRAME_LAYOUT_HEIGHT = 768;
+
+// Help and skip: square buttons against the right edge, help at the top and skip at the bottom.
+constexpr int FRAME_BUTTON_SIZE = 50;
+constexpr int FRAME_BUTTON_X = FRAME_LAYOUT_WIDTH - FRAME_BUTTON_SIZE;
+constexpr int HELP_BUTTON_Y = 0;
+constexpr int SKIP_BUTTON_Y = FRAME_LAYOUT_HEIGHT - FRAME_BUTTON_SIZE;
+
+// Themes are numbered from 1; their names have room for one digit.
+constexpr int MUSIC_THEME_COUNT = 5;
+
+// The feedback mark is held at full alpha, then fades to nothing.
+constexpr int FEEDBACK_OPAQUE = 255;
+constexpr int FEEDBACK_HOLD_MS = 300;
+constexpr int FEEDBACK_FADE_MS = 300;
+constexpr int FEEDBACK_TOTAL_MS = FEEDBACK_HOLD_MS + FEEDBACK_FADE_MS;
+
+// Numbers are right-aligned in a box of this width.
+constexpr int NUMBER_BOX_WIDTH = 32;
+constexpr int SCORE_CAPTION_X = 55;
+constexpr int SCORE_CAPTION_Y = 29;
+constexpr int SCORE_NUMBER_X = 61;
+constexpr int SCORE_NUMBER_Y = 48;
+constexpr int TURN_COUNTER_X = 512;
+constexpr int TURN_COUNTER_Y = 40;
+
+// What the dialogs report when they close.
+constexpr int MESSAGE_ACCEPTED = 1;
+constexpr int ANSWER_NONE = -1;
+constexpr int ANSWER_NO = MessageQuestionDialogSimple::NO_BUTTON_ID;
+
+}  // namespace
+
 MiniGameBase::MiniGameBase(std::string name, int type, const MinigameSetup& setup)
     : ScreenBase(std::move(name)), setup_(setup), type_(type) {
     setInTransition(std::make_unique<FadeInTransition>(FADE_MS));
@@ -111,17 +148,17 @@
 
 void MiniGameBase::createContent() {
     Log::diag() << "event: minigame type=" << type_ << " variant=" << setup_.variant;
-    // Each frame button is 50 by 50 at x 974; add keeps the widget and hands back the pointer
-    // stored in the field.
+    // add keeps the widget and hands back the pointer stored in the field.
     auto button = [this](int y, Texture* normal, Texture* hover, int id) {
-        auto created = std::make_unique<SimpleImageButton>(this, 974, y, 50, 50, normal, hover, nullptr, id, 0);
+        auto created = std::make_unique<SimpleImageButton>(this, FRAME_BUTTON_X, y, FRAME_BUTTON_SIZE,
+                                                           FRAME_BUTTON_SIZE, normal, hover, nullptr, id, 0);
         created->setSounds(Res::SFX_SUB_MENU_CLICK, Res::SFX_SUB_MENU_HOVER);
         return add(std::move(created));
     };
-    helpButton_ = button(0, Res::MG_BTN_HELP_NORMAL, Res::MG_BTN_HELP_OVER, BUTTON_HELP);
-    skipButton_ = button(718, Res::MG_BTN_SKIP_NORMAL, Res::MG_BTN_SKIP_OVER, BUTTON_SKIP);
-    // rand() % 5 + 1 picks 1..5: rand 7 gives 7 % 5 + 1 = 3, so "MUSIC_THEME_03".
-    const std::string theme = "MUSIC_THEME_0" + std::to_string(std::rand() % 5 + 1);
+    helpButton_ = button(HELP_BUTTON_Y, Res::MG_BTN_HELP_NORMAL, Res::MG_BTN_HELP_OVER, BUTTON_HELP);
+    skipButton_ = button(SKIP_BUTTON_Y, Res::MG_BTN_SKIP_NORMAL, Res::MG_BTN_SKIP_OVER, BUTTON_SKIP);
+    // One of "MUSIC_THEME_01" to "MUSIC_THEME_05".
+    const std::string theme = "MUSIC_THEME_0" + std::to_string(std::rand() % MUSIC_THEME_COUNT + 1);
     music_ = app() ? app()->resourceManager()->getMusic(theme) : nullptr;
     if (music_) music_->playMusic(-1);
     else Log::diag() << "MiniGameBase: no music " << theme;
@@ -185,16 +222,16 @@
         if (sound) sound->playSound();
     }
     auto flash = std::make_unique<ActionSequence>();
-    flash->add(std::make_unique<Setter<int>>(&feedbackAlpha_, 255));
+    flash->add(std::make_unique<Setter<int>>(&feedbackAlpha_, FEEDBACK_OPAQUE));
     flash->add(std::make_unique<Setter<bool>>(correct ? &showCorrect_ : &showWrong_, true));
     if (access().reducedMotion) {
         // A steady mark for as long as the flash would last.
-        flash->add(std::make_unique<ActionDelay>(Duration(600)));
+        flash->add(std::make_unique<ActionDelay>(Duration(FEEDBACK_TOTAL_MS)));
     } else {
-        // Mark at alpha 255 for 300 ms, then faded by -255 over 300 ms to 0: the same 600 ms as
-        // the reduced-motion hold.
-        flash->add(std::make_unique<ActionDelay>(Duration(300)));
-        flash->add(std::make_unique<RelIncrementator<int>>(Duration(300), &feedbackAlpha_, -255));
+        // Held at full alpha, then faded to 0: together as long as the reduced-motion mark.
+        flash->add(std::make_unique<ActionDelay>(Duration(FEEDBACK_HOLD_MS)));
+        flash->add(std::make_unique<RelIncrementator<int>>(Duration(FEEDBACK_FADE_MS), &feedbackAlpha_,
+                                                           -FEEDBACK_OPAQUE));
     }
     startAction(std::move(flash), ACTION_FEEDBACK);
 }
@@ -205,12 +242,12 @@
     if (id != ACTION_FEEDBACK) return;
     showCorrect_ = false;
     showWrong_ = false;
-    feedbackAlpha_ = 255;
+    feedbackAlpha_ = FEEDBACK_OPAQUE;
 }
 
 void MiniGameBase::drawFeedback(Graphics* g, int x, int y) {
     // The clamp keeps an alpha outside 0..255 from wrapping when narrowed to a byte.
-    const Color tint(255, 255, 255, static_cast<unsigned char>(std::clamp(feedbackAlpha_, 0, 255)));
+    const Color tint(255, 255, 255, static_cast<unsigned char>(std::clamp(feedbackAlpha_, 0, FEEDBACK_OPAQUE)));
     if (showCorrect_) g->drawImage(x, y, Res::MG_IMG_CORRECT, tint);
     if (showWrong_) g->drawImage(x, y, Res::MG_IMG_NOT_CORRECT, tint);
 }
@@ -218,20 +255,22 @@
 void MiniGameBase::drawNumber(Graphics* g, int value, int x, int y) {
     AngelFont* font = Res::FONT_NUMBERS_BIG;
     if (!font) return;
-    font->drawTextInRect(g, WidgetRect{x, y, 0, 32, font->getLineHeight()}, std::to_string(value), Color::white(),
-                         Font::ALIGN_RIGHT, Font::ALIGN_TOP, false);
+    font->drawTextInRect(g, WidgetRect{x, y, 0, NUMBER_BOX_WIDTH, font->getLineHeight()}, std::to_string(value),
+                         Color::white(), Font::ALIGN_RIGHT, Font::ALIGN_TOP, false);
 }
 
 void MiniGameBase::drawScore(Graphics* g, int score) {
-    if (AngelFont* font = Res::FONT_ITEM_NORMAL_LIST) font->drawText(g, 55, 29, label("MG_BASE_SCORE"), Color::white());
-    drawNumber(g, score, 61, 48);
+    if (AngelFont* font = Res::FONT_ITEM_NORMAL_LIST)
+        font->drawText(g, SCORE_CAPTION_X, SCORE_CAPTION_Y, label("MG_BASE_SCORE"), Color::white());
+    drawNumber(g, score, SCORE_NUMBER_X, SCORE_NUMBER_Y);
 }
 
 void MiniGameBase::drawTurnCounter(Graphics* g, int turn, int turns) {
     AngelFont* font = Res::FONT_NUMBERS_BIG;
     if (!font) return;
-    // Box at x 512 with zero width... 32 wide, right aligned, so "3 / 10" ends at x 544.
-    font->drawTextInRect(g, WidgetRect{512, 40, 0, 32, font->getLineHeight()},
+    // The 0 is the rectangle's depth. Right-aligned, so "3 / 10" ends at the right edge of the
+    // number box.
+    font->drawTextInRect(g, WidgetRect{TURN_COUNTER_X, TURN_COUNTER_Y, 0, NUMBER_BOX_WIDTH, font->getLineHeight()},
                          std::to_string(turn) + " / " + std::to_string(turns), Color::white(), Font::ALIGN_RIGHT,
                          Font::ALIGN_TOP, false);
 }
@@ -326,8 +365,8 @@
 
 void MiniGameBase::onDialogClosed(int dialogId, int result) {
     frameDialog_ = nullptr;
-    // Only result 1 goes on; any other result only forgets the dialog.
-    if (result != 1) return;
+    // Only an accepted message goes on; any other result only forgets the dialog.
+    if (result != MESSAGE_ACCEPTED) return;
     if (dialogId == DIALOG_GAME_FINISHED) {
         leaving_ = true;
         // CLOSE_GAME_FINISHED reaches onHidden after closing, which pops the state.
@@ -353,9 +392,9 @@
 
 void MiniGameBase::onQuestionAnswered(int, int answer) {
     frameDialog_ = nullptr;
-    // -1 leaves the turn paused; 0 declines the skip and play goes on.
-    if (answer == -1) return;
-    if (answer == 0) {
+    // No answer leaves the turn paused; a no declines the skip and play goes on.
+    if (answer == ANSWER_NONE) return;
+    if (answer == ANSWER_NO) {
         resumeTurn();
     } else if (catalogue().isFinalStep() && !catalogue().isQuickPlay()) {
         // Nothing comes after the last step: the game-finished message on this screen.
